MOVEOLDFILE and FLAGCHAR take an age as a number of days, so someone who thinks in weeks has to multiply by seven. Writing 6W does not help today: MOVEOLDFILE refuses the line, and FLAGCHAR silently takes the text as a day limit of 0, so the marker does not get the limit that was meant. Both keywords should accept a whole number of weeks, written as digits directly followed by W in either case. MOVEOLDFILE should still refuse a week count of zero or one beyond 65535 days, and FLAGCHAR should still read such text as 0. Plain day numbers and dates must keep their meaning.

An age for MOVEOLDFILE has two forms at the moment. KeywordMoveOldFile cuts the word, and if it consists of digits and is greater than 0, it becomes the number of days. Any other word goes to the date branch, where IsValidShortDate expects DD.MM.YY and Refuse ends the run if the word does not fit. ParseFlagChars is more lenient: it passes the text before the comma to StrToIntDef with a default of 0, so any text that is not a number becomes a day limit of 0.

The word 6W shows the difference. In KeywordMoveOldFile the digit test fails because of the W, the date test fails because of the length, and the line is refused. In ParseFlagChars the text "7,* 4W,+" gives a limit of 7 with the marker * and a limit of 0 with the marker +. The second result is worse for the user, because nothing says that the limit was not understood. With weeks supported, 6W sets days to 42 and the second flag pair gets a limit of 28.

I want one function that turns a week count into days and that both places call, so that the two keywords cannot disagree about the notation. WeeksToDays returns 0 for anything that is not a valid week count. That value suits both callers, since 0 is not a usable age in KeywordMoveOldFile and is already the result for unreadable text in ParseFlagChars. It sits in front of IsValidShortDate with the other argument helpers.

I considered a function that reads days and weeks together, but the two callers treat plain numbers differently. KeywordMoveOldFile insists on a word made of digits, while ParseFlagChars accepts whatever StrToIntDef accepts. Merging them would change the result for some text in one of the two keywords. Keeping the plain number where it is read today and adding only the week form avoids that. I also leave out months and years, because their length in days is a matter of convention, whereas a week is always seven days.

The range needs some care. FlagCharRec keeps day_limit in 16 bits, so a large week count must not wrap to a small one. WeeksToDays therefore compares the count with 0xFFFF / 7, which is 9362, before it multiplies. The largest accepted word is 9362W, which gives 65534 days. For 9363W the function returns 0, so KeywordMoveOldFile falls through to the date test and refuses it, and ParseFlagChars falls back to StrToIntDef, which gives 0 as it does now. Checking before the multiplication also keeps a huge count from overflowing int32_t.

The other odd inputs follow the same path. 0W gives 0 and is refused by MOVEOLDFILE just like 0, because the word is too short for a date. A lone W has no digits and is turned away by the size test. A sign or a blank between the digits and the W fails the digit test, so +2W is no week count either. A date never ends in W, so a DD.MM.YY word still reaches IsValidShortDate. KeywordMoveOldFile gets its word in upper case from WordUpper, but ParseFlagChars works on text that nothing there converts, so the function accepts a small w as well.

In KeywordMoveOldFile the week test comes after the test for a plain number, so a word such as 30 still sets days to 30 before weeks matter. In ParseFlagChars the order is the other way round, which is harmless, because a text without a W at its end gives 0 from WeeksToDays and then goes to StrToIntDef as before. The comments on both functions describe the accepted forms, so they have to mention weeks too.

A test should pin down that "7,* 4W,+" gives 7 and 28, that 4w gives the same as 4W, and that 9362W gives 65534 while 9363W and 0W give 0. For MOVEOLDFILE it should check that 6W is taken as 42 days, that 0W and 9363W end the run, and that 30 still means 30 days.

@@ -67,6 +67,19 @@
   return -1;
 }
 
+// The days of an age given in weeks: digits with a W directly behind them, so "2W" gives 14. Any
+// other text gives 0, and so does a number of weeks whose days do not fit in 16 bits.
+int32_t WeeksToDays(const std::string& text) {
+  // FLAGCHAR passes its text as written, so a small w has to be taken too.
+  if (text.size() < 2 || (text.back() != 'W' && text.back() != 'w')) return 0;
+  std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t weeks = StrToIntDef(digits, 0);
+  // Tested before multiplying: 9362 weeks are 65534 days, and one week more is too many.
+  if (weeks <= 0 || weeks > 0xFFFF / 7) return 0;
+  return weeks * 7;
+}
+
 // A DD.MM.YY date word: two digits, a dot, two digits, a dot, two digits, day 1-31 and month
 // 1-12. Anything else is no date.
 bool IsValidShortDate(const std::string& word) {
@@ -81,8 +94,9 @@
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
-// Takes a selection, an age, and optionally a directory with ADDMOVEPATH behind it. The age is
-// either a number of days or a DD.MM.YY date, which is turned into the days passed since then.
+// Takes a selection, an age, and optionally a directory with ADDMOVEPATH behind it. The age is a
+// number of days, a number of weeks such as 6W, or a DD.MM.YY date, which is turned into the days
+// passed since then.
 void KeywordMoveOldFile(ConfigReaderState& r, Settings& cfg) {
   ParsedSelection sel = ReadSelectionArgument(r, true);
   SelectionItemRec& item = AddSelectionItem(cfg.move_old_file_list, sel);
@@ -91,11 +105,15 @@
   std::string age = WordUpper(r);
   int64_t days = 0;
   int32_t number = StrToIntDef(age, 0);
-  // Only a word made of digits counts as a number of days. "30" gives 30 days, while "0", "+5" or
-  // an empty word falls through to the date test and is refused there by its length.
+  int32_t week_days = WeeksToDays(age);
+  // Only a word made of digits counts as a number of days, and only digits with a W behind them
+  // count as weeks. "30" gives 30 days and "6W" gives 42, while "0", "0W", "+5" or an empty word
+  // falls through to the date test and is refused there by its length.
   bool decimal = !age.empty() && age.find_first_not_of("0123456789") == std::string::npos;
   if (decimal && number > 0) {
     days = number;
+  } else if (week_days > 0) {
+    days = week_days;
   } else {
     if (!IsValidShortDate(age)) Refuse();
     static const std::string kPicture = "\x01\x01.\x02\x02.\x03\x03";
@@ -565,7 +583,8 @@
 }
 
 // Reads pairs of a day limit, a comma and one marker character, with blanks between the pairs.
-// "7,* 30,+" gives 7 with * and 30 with +.
+// "7,* 30,+" gives 7 with * and 30 with +. A W behind the number makes it weeks, so "4W,+" gives
+// 28 with +.
 void ParseFlagChars(FlagCharList& list, const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -582,8 +601,10 @@
     // A pair without a marker after its comma is dropped.
     if (i >= n) break;
     FlagCharRec rec;
-    // Text that is not a number gives a day limit of 0.
-    rec.day_limit = static_cast<uint16_t>(StrToIntDef(number, 0));
+    int32_t days = WeeksToDays(number);
+    // Text that is neither a number of weeks nor a plain number gives a day limit of 0.
+    if (days == 0) days = StrToIntDef(number, 0);
+    rec.day_limit = static_cast<uint16_t>(days);
     rec.marker = std::string(1, text[i]);
     list.push_back(std::move(rec));
     ++i;
